The list of serial ports on Linux is wrong in two ways. A UART built into an embedded board usually sits on the platform bus, and it is left out although it works. On newer kernels, the legacy ttyS entries with no hardware behind them do appear, because the kernel places its own serial-base devices in between. Where the kernel reports a UART type, that report should decide whether the port is listed. Where it reports none, the bus of the actual hardware should decide. Users choose from this list, so it should offer ports that exist. USB converters must stay listed as they are now.

scanTtys keeps a tty when it has a device entry and the device's subsystem link does not end in "platform". The comment above it gives the reason: the legacy 8250 driver registers ttyS entries for ports that may not exist, and these hang off the serial8250 platform device. So the bus name stands in for the question that really matters, which is whether there is a UART behind the entry. That substitution goes wrong in both directions.

The first direction hides real ports. On most embedded boards the UARTs of the processor are platform devices too, with nothing legacy about them. Take ttymxc0, whose subsystem link ends in "platform" and whose type attribute reads 62. The present check compares "platform" with "platform" and skips the entry, so a working onboard port never reaches the caller. A user could still type the name by hand, but the interface promises all serial ports, and this one is missing.

The second direction shows ports that do not exist. Newer kernels insert two devices of a serial-base bus, a controller and a port, between the tty and its hardware, and the tty's device link points at the inner one. Take an empty ttyS1 there, with a type of 0. Its subsystem link ends in "serial-base", which is not "platform", so the present check lets it through. A PC kernel can register many such entries, and the real ports then get lost among them.

The kernel already has the answer to the real question. The serial core publishes a type attribute in the tty's own sysfs directory, holding the UART type that the driver found, and it is PORT_UNKNOWN, which is 0, when nothing was found. That constant comes from linux/serial.h, which the file already uses for the low latency request. With the type as the first criterion, ttymxc0 is listed because 62 is not PORT_UNKNOWN, and ttyS1 is dropped because 0 is, whatever bus either of them claims to be on.

The type is not always there, though. USB adapters are not driven by the serial core and have no such attribute, and older kernels let only root read it. uartTypeOf therefore returns an empty optional when no number can be read, and that must not be confused with PORT_UNKNOWN. If a missing file counted as 0, every USB converter would vanish from both lists, which would be far worse than the fault I am fixing. In the empty case hasHardware falls back on the bus, which is the rule used today.

The fallback needs its own correction, because on a kernel with the serial-base bus it would look at the wrong device. busOf resolves the device link with canonical and climbs to the parent for as long as the subsystem is "serial-base". For a path that ends in serial8250/serial8250:0/serial8250:0.1 it climbs two levels and finds "platform", so the empty port is still dropped. The climb always ends: a directory without a subsystem link gives an empty name, and an empty name is not "serial-base". Should canonical fail, because the adapter is pulled out during the scan for example, the direct link is read as it is today.

I considered two simpler ways. One is to skip a platform device only when its driver is serial8250. That brings back the embedded UARTs, but it still hides a real legacy port that the same driver detected, and it does nothing about serial-base on its own. The other is to open each port and ask with TIOCGSERIAL. Opening a port raises its modem lines, and a scan that disturbs a bus in use is not acceptable here. Reading sysfs touches no port at all.

For FTDI converters nothing changes. Their ttys carry no type, their device is on the usb-serial bus, and busOf returns that name without climbing, so hasHardware answers true just as the old comparison did. The driver name is still taken by driverOf from the same device path. An entry whose device has no subsystem link gives an empty bus name and stays listed, as before.

Callers do notice the difference in serialPortNames: it can return onboard UARTs that it used to leave out, and it no longer returns empty legacy entries on newer kernels. No signature changes, and the root directory is already a constructor argument, so the whole thing can be tested against a fake sysfs tree in a temporary directory.

Such a test should pin down a platform tty with type 62 being listed, and a tty with type 0 being dropped both on "platform" and on "serial-base". It should also cover the cases without a type file: a platform tty is dropped, a serial-base chain below a platform device is dropped, the same chain below a pnp device is listed, and an ftdi_sio tty on usb-serial appears in both lists.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace rs485 {
 namespace {
@@ -71,6 +72,35 @@
     std::error_code ec;
     const fs::path target = fs::read_symlink(link, ec);
     return ec ? std::string() : target.filename().string();
+}
+
+// The bus of the hardware behind a tty's device. Newer kernels put a port and
+// a controller device of their own serial-base bus in between; those levels
+// say nothing about the hardware, so the search climbs past them.
+std::string busOf(const fs::path& device)
+{
+    std::error_code ec;
+    fs::path level = fs::canonical(device, ec);
+    if (ec)
+        return linkBasename(device / "subsystem");
+    std::string bus = linkBasename(level / "subsystem");
+    while (bus == "serial-base") {
+        level = level.parent_path();
+        bus = linkBasename(level / "subsystem");
+    }
+    return bus;
+}
+
+// The UART type that the kernel's serial core reports for a tty. Empty when
+// there is none to read: USB adapters have no such attribute, and older
+// kernels show it to root only.
+std::optional<int> uartTypeOf(const fs::path& tty)
+{
+    std::ifstream attribute(tty / "type");
+    int type = PORT_UNKNOWN;
+    if (!(attribute >> type))
+        return std::nullopt;
+    return type;
 }
 
 std::string driverOf(const fs::path& device)
@@ -92,9 +122,19 @@
     std::string driver;
 };
 
-// Every tty with a real device behind it. The legacy 8250 driver registers
-// ttyS entries for ports that may not exist; their device is the
-// serial8250 platform device, so the platform subsystem marks them.
+// The legacy 8250 driver registers ttyS entries for ports that may not exist.
+// The UART type tells them apart: it stays unknown where no UART was found,
+// while the UARTs built into a board have one, although they too are platform
+// devices. Without a readable type only the bus is left to go by, and the
+// platform bus then counts as the legacy driver's.
+bool hasHardware(const fs::path& tty, const fs::path& device)
+{
+    if (const std::optional<int> type = uartTypeOf(tty))
+        return *type != PORT_UNKNOWN;
+    return busOf(device) != "platform";
+}
+
+// Every tty that has a device entry and passes hasHardware.
 std::vector<TtyPort> scanTtys(const std::string& root)
 {
     std::vector<TtyPort> ports;
@@ -105,7 +145,7 @@
         std::error_code existsError;
         if (!fs::exists(device, existsError))
             continue;
-        if (linkBasename(device / "subsystem") == "platform")
+        if (!hasHardware(it->path(), device))
             continue;
         ports.push_back(TtyPort{it->path().filename().string(), driverOf(device)});
     }
